"Whole words" still accepts some matches that lie inside a word. A letter or digit outside the Basic Multilingual Plane, such as a rare Chinese character, is not recognised as a letter when it touches the match. An invisible character such as a soft hyphen or a zero-width joiner hides the letter behind it. A match that cuts a surrogate pair in half is accepted too.

With the option on, a match like these should be passed over, so that finding, counting and replacing do not touch parts of words. A zero-width space should still separate words, and searches without the option should find what they find today.

Whether a hit counts as a whole word is decided in `standsAlone`. It reads `text[at - 1]` and `text[at + length]`, one UTF-16 code unit on each side, and asks `isWordCharacter` about each of them. That function takes a `QChar` and accepts letters, numbers, marks and the underscore. For text made of plain BMP letters and ordinary blanks this works well, but a single code unit is not always a character, and it is not always the neighbour that a reader would name.

The first gap is the surrogate pair. A character above U+FFFF takes two code units, and neither half is a letter on its own, so `isLetterOrNumber` returns false for both. An ideograph from the BMP next to a hit therefore rejects it, while an ideograph from one of the supplementary planes lets it through. The option contradicts itself between two characters that a user sees as the same kind of thing.

Take the text "x", then U+10400, which is a Deseret capital letter, then a blank and another "x". The code units are "x" at 0, 0xD801 at 1, 0xDC00 at 2, the blank at 3 and "x" at 4. Looking for "x" with whole words on takes the hit at 0 today, because 0xD801 by itself is not a letter, and the 1-based result is 1. Once the pair is read as U+10400, that hit is rejected, the hit at 4 has a blank before it and the text's end after it, and the result is 5.

The second gap is the invisible character inside a word. A soft hyphen marks where a word may break, and a zero-width non-joiner is ordinary spelling within Persian words. Neither is a letter, so a hit right beside one passes as standing alone, although the same word goes on just behind it. In "co", U+00AD, "op op", the target "op" is accepted at 3 today, because the unit before it is the soft hyphen. The 1-based answer is 4. Looking past the soft hyphen finds the "o" at 1, so the answer becomes 7, the separate word at the end.

The matcher is shared, so this matters beyond the selection that Find next makes. In the same text, `matchCountText` with start 6 gives "2 of 2" now and should give "1 of 1". Replace all with the option on would also rewrite the tail of the hyphenated word, and that is the costly case, since the user sees no sign that a word has been damaged. Correcting the one test at the bottom keeps the counts, the marks in the dialog and the replacements in agreement.

I make `isWordCharacter` take a `char32_t` and use the static `QChar` functions that accept a full code point. The rule itself does not change: letters, numbers, marks and the underscore. Two small readers, `characterBefore` and `characterAfter`, fetch the neighbour and join a high and a low surrogate when both are there. At the edges of the text they return 0, which is a control character and so neither a word character nor an invisible one, and the edges still count as non-word.

A half without its partner needs a defined answer too, because a `QStringView` may hold malformed UTF-16. The readers return such a unit unchanged. Its category is surrogate, so `isWordCharacter` is false for it, which is what happens today. Each index is checked against the start or the size of the text before it is used, including the extra unit that completes a pair.

For the invisible characters I considered skipping everything in the category `Other_Format`. That is shorter, but it is too wide. The category contains U+200B, the zero-width space, whose purpose is to separate words in scripts written without blanks, and it also contains some signs that are visibly drawn. A named list in `isInvisibleInWord` is safer: the soft hyphen, the two joiners, the word joiner, U+FEFF and three direction marks. Anything else, U+200B included, keeps its present effect.

Everything on that list lies in the BMP, so `wordBefore` and `wordAfter` can step over it one unit at a time. They continue until they meet a character that is not on the list, and that character decides. If a run of invisible characters reaches the edge of the text, the reader returns 0 and the hit stands alone, so a byte order mark before the first word does not hide that word. The walk costs nothing for ordinary text. A target made of invisible characters inside a very long run of them would walk the run again for each hit, and I accept that for such an unusual search.

The remaining case is a hit that begins or ends between the two halves of a pair. The dialog is unlikely to produce such a target, but the functions take any `QStringView`, and a lone low surrogate as the target matches the second half of a pair today. Half a character is not a whole word, and replacing it would leave broken text behind. `splitsPair` tests both ends of the hit before the neighbours are looked at at all.

I leave the stepping in `nextMatch` at one code unit. After a rejected hit, `index + 1` can fall on the second half of a pair, but a hit that starts there is exactly what `splitsPair` refuses, so nothing wrong gets through. Stepping by whole characters would make the loop harder to read and would find nothing more. The comment there should mention this, since it is the first question a reader would ask.

The condition in `nextMatch` reaches `standsAlone` only when `wholeWords` is set and the target is not empty. Searches without the option therefore compare raw code units as before, and that includes a lone surrogate as the target. I do not want to extend the pair rule to them: the declared contract is an exact comparison of UTF-16 code units, and the fuzzer calls `firstOccurrence` without options, so it probably depends on that. An empty target is likewise still taken at its first hit.

No signature outside the anonymous namespace changes. What callers do notice is that, with whole words on, some hits are no longer reported, counted or replaced. The description of `SearchOptions` says that the option takes only matches with no letter, digit or underscore right before or after them. Supplementary letters fall under that wording directly, and looking past an invisible character follows its intent.

Tests should pin both worked examples, and for each gap a hit with the offending neighbour before it as well as one with it after it. A supplementary character that is no letter, such as an emoji, must still leave the hit accepted, and so must U+200B between two words. I would also check a run of two invisible characters, an invisible character at either edge of the text, and an unpaired surrogate beside a hit. A lone low surrogate as the target should be found inside a pair with the option off and not with it on. Finally, `everyOccurrence`, `matchCountText` and `forEachReplaced` should agree on the soft hyphen text.

@@ -1,7 +1,9 @@
 /*
  * Implements the find dialog and quick find, converting between the 1-based positions SearchState
  * remembers and the 0-based ones of string views. nextMatch is the one matcher: it takes each
- * indexOf hit in turn and, with whole words on, passes over hits touching a word character. Find
+ * indexOf hit in turn and, with whole words on, passes over hits touching a word character. The
+ * neighbours of a hit are read as whole characters, surrogate pairs joined, and invisible ones
+ * such as a soft hyphen are looked through, so a hit inside a word is not taken for a word. Find
  * next and counting step one unit past each hit, so overlapping matches count, while Replace all
  * steps past the whole match. The commands return a SearchOutcome describing the edit and focus
  * and leave the document to the caller.
@@ -30,20 +32,90 @@
 
 namespace {
 
-bool isWordCharacter(QChar c)
+bool isWordCharacter(char32_t c)
 {
     // Marks count as word characters, so a combining accent right after a match keeps it from
     // standing alone.
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Whether `c` is normally not drawn and leaves the letters on its two sides in one word.
+bool isInvisibleInWord(char32_t c)
+{
+    // The zero width space U+200B is left out on purpose: it is there to separate words. All of
+    // these take one code unit, which wordBefore and wordAfter rely on.
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that ends right before 0-based `at`, or 0 at the start of the text.
+char32_t characterBefore(QStringView text, qsizetype at)
+{
+    if (at <= 0)
+        return 0;
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    // A surrogate without its partner is returned as it is; it is no word character.
+    return last.unicode();
+}
+
+// The character that starts at 0-based `at`, or 0 at the end of the text.
+char32_t characterAfter(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// Whether a word reaches up to 0-based `at` from the left, invisible characters aside.
+bool wordBefore(QStringView text, qsizetype at)
+{
+    char32_t c = characterBefore(text, at);
+    while (isInvisibleInWord(c))
+        c = characterBefore(text, --at);
+    return isWordCharacter(c);
+}
+
+// Whether a word goes on from 0-based `at` to the right, invisible characters aside.
+bool wordAfter(QStringView text, qsizetype at)
+{
+    char32_t c = characterAfter(text, at);
+    while (isInvisibleInWord(c))
+        c = characterAfter(text, ++at);
+    return isWordCharacter(c);
+}
+
+// Whether 0-based `at` lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
 // Whether the match of `length` at 0-based `at` stands as a whole word.
 bool standsAlone(QStringView text, qsizetype at, qsizetype length)
 {
-    // Looks only at the single code unit on each side; the text's edges count as non-word.
-    const bool before = at > 0 && isWordCharacter(text[at - 1]);
-    const bool after = at + length < text.size() && isWordCharacter(text[at + length]);
-    return !before && !after;
+    // Half a character is never a whole word, whatever stands next to it.
+    const qsizetype end = at + length;
+    if (splitsPair(text, at) || splitsPair(text, end))
+        return false;
+    // The text's edges count as non-word. In "co-op op" with a soft hyphen for the "-", "op" stands
+    // alone only at 6: the one at 3 continues the word that "co" begins.
+    return !wordBefore(text, at) && !wordAfter(text, end);
 }
 
 // The 0-based start of the first match at or after 0-based `from`, or -1.
@@ -53,7 +125,9 @@
     for (qsizetype index = text.indexOf(target, from, sensitivity); index >= 0;
          index = text.indexOf(target, index + 1, sensitivity)) {
         // A hit rejected as not whole may be followed one unit later by an overlapping hit that
-        // is. An empty target is taken at its first hit, since word edges mean nothing for it.
+        // is. That unit may be the second half of a surrogate pair, but standsAlone refuses a hit
+        // starting there, so stepping by code units is enough. An empty target is taken at its
+        // first hit, since word edges mean nothing for it.
         if (!options.wholeWords || target.isEmpty() || standsAlone(text, index, target.size()))
             return index;
     }
